Make `deploy` survive trouble in its own threads. Today an exception from the `done` callback escapes a worker thread and terminates the whole program, possibly while other printers are being written. If the system refuses a worker thread, the threads already running still restore every printer, but the caller gets an exception and no records.

Wanted: an exception from the callback reaches the caller of `deploy` after restores under way have finished and been reported, and no further printers are begun. When fewer threads can be started than planned, or none, the deploy still completes and returns its records in order.

`deploy` hands port indices to its workers through the atomic counter `next`. Each worker runs the `work` lambda, which for each index it takes restores one printer, fills `records[i]`, takes the `reporting` mutex and calls `done`. None of this is inside a `try` block, and `work` is passed directly to a `std::jthread`. If anything inside `work` throws, the exception leaves the thread function, and the standard library answers that with `std::terminate`.

The most likely source of such an exception is `done`, because it is the caller's code. The deploy command passes a lambda that counts progress there, and `restoreBackup` is declared as never throwing. A callback that allocates or writes to a stream may well throw, and an empty `std::function` throws `std::bad_function_call` on its first call. The caller would expect to catch these around `deploy`, but it gets no chance to.

The second weakness is in starting the pool. `pool.emplace_back(work)` throws `std::system_error` when the system has no thread to give. Unwinding then destroys `pool`, and each `std::jthread` destructor joins its thread. The threads that did start keep taking indices until `next` reaches `plan.ports.size()`. So the whole deploy runs to its end during the unwinding, and afterwards the records are thrown away with the stack frame.

Take 40 ports and `jobs` at 16, with the fifth thread refused. Under the present code four workers restore all 40 printers, `done` is called for each, and then `deploy` throws `std::system_error` instead of returning 40 records. The caller is told that the deploy failed although the printers may already hold the new settings. With the new code the same four workers serve the same 40 ports, and the caller receives the 40 records in port order.

The two problems belong together because both concern what happens to an exception around the workers. I put the index counter and the kept exception into one small class, `PortQueue`. Its `take` gives the next index, or `nullopt` when every index has been taken or a worker has failed. Its `fail` stores the current exception and sets the `failed_` flag, and its `rethrow` throws the stored exception on the calling thread.

I considered swallowing exceptions from `done` and continuing. That would hide a fault in the caller's code, and the caller would believe that its report is complete. I also considered finishing the remaining ports before rethrowing. Since `deploy` then throws, the caller has no record vector, and writing to more printers whose results may never be reported properly is the worse choice. Stopping the distribution of new ports keeps the number of such printers small.

Restores that are already running are a different matter. Interrupting one could leave a printer with part of its settings written, and `restoreBackup` takes no cancellation signal beyond its deadline. So those restores finish, and `done` is still called for each of them. This is useful when the exception concerned one record only, because these calls are then the only way for the caller to learn how those printers ended. If a later call throws as well, the second exception is dropped, because `deploy` can throw only one.

Take five ports, `jobs` at 2, and a callback that throws on the record of index 0 while index 1 is still being restored. Today the program terminates at that moment, with the second printer possibly in the middle of its writes. With the new code the first worker stores the exception and ends. The second worker finishes index 1, reports it, and gets `nullopt` from `take`. Indices 2, 3 and 4 are never started, and the exception then leaves `deploy`. Had the second worker already moved on to index 2, that printer would be finished and reported too.

The function `runWorkers` contains the thread handling. It wraps `work` in a lambda that catches everything and calls `queue.fail()`, so that no exception can leave a thread. It reserves the vector before the first thread starts, so running out of memory for the vector itself is reported before any printer has been touched. The start loop catches `std::exception` and not only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`, and the started workers are equally able to do the work in that case.

If not even one thread can be started, nobody would take an index, and `deploy` would return records that still have their default values. `DeployResult::Unreachable` is the default of `DeployRecord::result`, so every printer would look unreachable without having been tried. In that case `runWorkers` runs the guarded lambda on the calling thread, and the printers are served one after another. This is slow for a long list but correct. The check on `count > 0` keeps an empty port list from doing anything, as before.

The synchronisation stays simple. `next_++` remains the atomic step that gives each index to one worker. `failed_` is atomic because `take` reads it without a lock, while `error_` is written under the mutex of the queue. `rethrow` needs no lock, because `runWorkers` returns only after `pool` has been destroyed and every thread has been joined. A worker that passes the `failed_` check just before another one fails may start one more printer. I accept this, because that restore is treated like any other that is under way.

The `reporting` mutex keeps its role, so calls to `done` still never overlap. When `done` throws, the `std::lock_guard` releases the mutex during unwinding, before the exception reaches `fail`, and the other workers are not blocked. For a callback that does not throw and a system that provides the threads, the records, their order and the number of workers are the same as now. The one thing a caller may notice is that `done` can run on the calling thread when no worker could be started.

The new code needs `<exception>` and `<optional>`. I also include `<algorithm>`, because `std::min` and `std::max` in the calculation of `workers` come from that header, and this list of standard headers does not have it. The comment at the top of the file should state the two new rules, since it already describes how the threads and the callback work together.

A test should use ports that fail to open, so that it needs no printer. With `jobs` at 1, three such ports and a callback that throws on its first call, `deploy` should throw exactly that exception and the callback should have been called once. With `jobs` at 2 the test should require only that the exception arrives and that the calls do not exceed the ports, because the exact count depends on timing. An empty port list should still return an empty vector without calling `done`. Refused threads are hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -3,13 +3,18 @@
  * indices from a shared atomic counter; each runs restoreBackup with its own port and deadline,
  * and deployRecord turns the RestoreResult into a DeployRecord. Each record is written to the slot
  * of its port's index, so the returned vector keeps the order of plan.ports. The done callback
- * runs under one mutex, so its calls never overlap. parseTargets turns a targets text into the
- * list of ports and refuses duplicates.
+ * runs under one mutex, so its calls never overlap. An exception from it stops the handing out of
+ * ports and leaves deploy once every worker has ended. Threads that cannot be started leave their
+ * share to the others, or to the calling thread when there are none. parseTargets turns a targets
+ * text into the list of ports and refuses duplicates.
  */
 #include "deploy.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -18,6 +23,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The indices of the ports still to be restored, shared by the workers of one deploy. The first
+// failure of a worker stops the handing out and is kept for the calling thread.
+class PortQueue {
+public:
+    explicit PortQueue(std::size_t count) : count_(count) { }
+
+    // The next index, or nullopt once every index is taken or a worker has failed. next_++ is
+    // atomic, so each index goes to exactly one worker.
+    std::optional<std::size_t> take()
+    {
+        if (failed_)
+            return std::nullopt;
+        const std::size_t i = next_++;
+        if (i >= count_)
+            return std::nullopt;
+        return i;
+    }
+
+    // Keeps the exception being handled; called from a catch block. A later one is dropped, since
+    // deploy can throw only one.
+    void fail()
+    {
+        const std::lock_guard lock(mutex_);
+        if (!error_)
+            error_ = std::current_exception();
+        failed_ = true;
+    }
+
+    // Throws the kept exception, if any. Called only after the workers are joined, so it takes no
+    // lock.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
 
 // True when any item ended other than Unchanged or Skipped; it is asked only once the restore
 // exited ok, where it tells Confirmed from Unchanged.
@@ -37,6 +86,32 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Runs `work` on `count` threads and returns once all of them have ended. A thread that cannot be
+// started is no failure: the started ones take its share from the queue.
+void runWorkers(std::size_t count, PortQueue &queue, const std::function<void()> &work)
+{
+    // An exception that left a thread would end the program, so it goes to the queue instead.
+    const auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            queue.fail();
+        }
+    };
+    std::vector<std::jthread> pool;
+    pool.reserve(count);
+    try {
+        while (pool.size() < count)
+            pool.emplace_back(guarded);
+    } catch (const std::exception &) {
+        // No thread or no memory for one more: go on with those that started.
+    }
+    // Without any thread the calling thread restores the printers one after another.
+    if (pool.empty() && count > 0)
+        guarded();
+    // The destructor of pool joins every worker.
 }
 
 } // namespace
@@ -81,12 +156,11 @@
                                  const std::function<void(const DeployRecord &)> &done)
 {
     std::vector<DeployRecord> records(plan.ports.size());
-    std::atomic<std::size_t> next{0};
+    PortQueue queue(plan.ports.size());
     std::mutex reporting;
     const auto work = [&] {
-        // next++ is atomic, so each index goes to exactly one worker; a worker stops at its first
-        // index past the end.
-        for (std::size_t i = next++; i < plan.ports.size(); i = next++) {
+        while (const auto taken = queue.take()) {
+            const std::size_t i = *taken;
             RestoreRequest request = plan.request;
             request.link.port = plan.ports[i];
             const auto start = Clock::now();
@@ -99,6 +173,8 @@
             // is serialized.
             records[i] = deployRecord(plan.ports[i], result, seconds);
             const std::lock_guard lock(reporting);
+            // An exception from done ends this worker and stops the handing out of ports; the
+            // restores under way still finish and are reported.
             done(records[i]);
         }
     };
@@ -106,12 +182,9 @@
     // threads, and no ports starts none and returns an empty vector.
     const std::size_t workers = std::min<std::size_t>(
         static_cast<std::size_t>(std::max(plan.jobs, 1)), plan.ports.size());
-    std::vector<std::jthread> pool;
-    for (std::size_t w = 0; w < workers; ++w)
-        pool.emplace_back(work);
-    // Destroying the jthreads joins every worker, so all records are filled before they are
-    // returned.
-    pool.clear(); // joins
+    runWorkers(workers, queue, work);
+    // Every worker has ended, so all records are filled unless one of them failed.
+    queue.rethrow();
     return records;
 }
 
